Setting KIV_SHOW_TABLES is meant to make the table tests of the policy rules print each row and its outcome, but three of the tables print nothing: the rule functions' own errors, the faults of components added in code, and the folder pre-check. Anyone reviewing the rules from that output misses these results. With the variable set, those three tables should print their rows too. Each row should give its name, its input (the call, the component list or the policy text) and the result obtained. The existing checks must stay as they are.

The comment on ShowRow says that with KIV_SHOW_TABLES set, the table tests print each row and its outcome, and the comment at the top of the file says much the same. Three table loops do not live up to that. The loop over the rule functions' errors only runs EXPECT_EQ on CodeAndMessage(c.err). The loop over components added in code ends with a similar comparison, and the pre-check loop ends with three field comparisons. None of them hands anything to ShowRow.

The gap is easy to miss, because a passing run looks complete. Someone who sets the variable to read what the policy rules decide gets no hint that the direct errors of EvaluateName or EvaluateSize, or the result of PreCheckForFolderCriteria, are absent. I therefore want the output to match the comments, rather than weaken the comments to match the output.

For the pre-check the row is simple, since the policy text is already in c.policy and the result is a FolderCriteria with a bool and two string vectors. base::Sprintf prints a bool with %t and a sequence with %v in the form "[a b]", so one format string covers all three fields. The row named "includes under and" prints nothing today. With the new call its last cell reads folderOnly=true includes=[/a /B/../c] excludes=[], which also shows that the criteria come back as they were written.

The rule function table needs more, because a Case there holds only a name, an error and the wanted text. Printing just the name and the error would give a row such as "size criteria" next to "Policy filesize creatirea is incorrect", and the reader could not tell that the criteria was 1k. A row without its input is of little use, so each case has to carry the call that produced its error.

I could type that call a second time as a string in every case, but then the string and the call could drift apart without any check noticing. A small macro avoids this: KIV_CALL stringizes its argument and also passes it on as an expression, so it fills two neighbouring members of Case from one piece of source. It is variadic because the calls contain commas, and the commas inside the braces of RuleOperand{...} are not protected by parentheses. I undefine it right after the table, as the code base does with KIV_ERROR_CODE in the lmqerr header.

Take the case "bad pattern", which calls EvaluateName with "match", the criteria "b,a\\" and the name "a". Today the loop compares the error with "ErrInvalidFileNameRule|Invalid pattern: a\\" and prints nothing. With the new lines it makes the same comparison, and under the variable it prints three cells: the name, the call as it stands in the source including the trailing .error(), and the code and message. ShowRow quotes each cell, so quotes and backslashes in the call come out escaped, which is noisy but unambiguous.

The macro must not change what is evaluated. The preprocessor does not evaluate a stringized argument, so each call still runs exactly once, when the table is built. The expression is wrapped in parentheses and initializes the err member, directly for the three Validate calls and for the others by move from the temporary result, which lives until the end of the full expression. The wanted texts stay letter for letter the same.

The components added in code have no text form in their table, so I need a way to write them. MarshalJSON would give the wire form, but it probably also writes a log line to standard error, and the cells are built even when the variable is unset, so ordinary runs would become noisier. The Operand helper from the test utilities is not suitable either, since it pastes its values in without JSON escaping, and one of these cases has a criteria ending in a backslash.

Instead I add ComponentsText, which goes through the list in order and writes an operand as rule, condition and criteria, each with %q, and an operator as its bare name, with "; " between components. Quoting matters because the unknown-rule operand has an empty condition and an empty criteria, which would otherwise vanish from the row. For "one operand then operator" the cell reads rule="fileSize" condition="greaterThanOrEqualTo" criteria="0"; or, before ShowRow adds its own quoting. The result cell holds the message about there not being enough data for the operator.

In that loop the name got is already taken by the result of Evaluate, so I keep the code and message in a separate string called text. Both the comparison and the row use it, which guarantees that the printed outcome is the value that was checked and not a second computation. I do the same in the rule function loop. In both places the row comes after an EXPECT_EQ, which does not end the test, so a row with a wrong result is still printed and shows what was actually obtained.

When KIV_SHOW_TABLES is unset, ShowRow returns before it builds or prints a line. The only extra cost of an ordinary run is putting together a few short strings, which is negligible for tables of this size. The operator new that counts allocations sees those strings too, but the allocation test probably reads the counter only around its own loop, so work in other tests should not affect it.

No new test is needed for the printing itself, because it is a reading aid and the assertions already pin down the values it shows. What has to hold is that every existing expectation is still made for every case, with the same wanted text and the same case name in the failure message. I also adjust the two comments so that they say every table prints, and what a row consists of, since that is now what a reader can rely on.

@@ -3,8 +3,8 @@
  * error, the rule functions' own errors, selection decisions on file facts, allocation-free and
  * deep evaluation, agreement with a plain postfix walk, the folder pre-check, encoding, components
  * added in code, and copies. A global operator new counts every allocation so one test can show
- * Evaluate allocates nothing. A fixed fake clock makes age results exact, and table tests print
- * rows through ShowRow.
+ * Evaluate allocates nothing. A fixed fake clock makes age results exact, and every table test
+ * prints its rows through ShowRow when KIV_SHOW_TABLES is set.
  */
 #include "shared/policyrules/policyrules.h"
 
@@ -64,13 +64,29 @@
   return clock;
 }
 
-// With KIV_SHOW_TABLES set, the table tests print each row and its outcome, one per line.
+// With KIV_SHOW_TABLES set, every table test prints each row and its outcome, one per line: the
+// row's name, what it was given, and what came of it.
 void ShowRow(std::initializer_list<std::string> cells) {
   if (std::getenv("KIV_SHOW_TABLES") == nullptr) return;
   std::string line;
   // Cells are quoted and joined by " | "; the first cell gets no separator.
   for (const std::string& c : cells) line += (line.empty() ? "" : " | ") + base::Quote(c);
   std::printf("%s\n", line.c_str());
+}
+
+// A component list as one cell of a row, in policy order and joined by "; ". Unlike the wire form
+// it needs no Policy, and %q keeps empty values and backslashes visible.
+std::string ComponentsText(const std::vector<RuleComponent>& components) {
+  std::string out;
+  for (const RuleComponent& c : components) {
+    if (!out.empty()) out += "; ";
+    if (const RuleOperand* o = c.Operand()) {
+      out += base::Sprintf("rule=%q condition=%q criteria=%q", o->Rule, o->Condition, o->Criteria);
+    } else {
+      out += c.Operator()->Operator;
+    }
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -269,6 +285,10 @@
   EXPECT_EQ(StandardError([&] { ASSERT_TRUE(p.UnmarshalJSON("{")); }), "");
 }
 
+// Fills two members of a case from one expression: its source text, then its value. The text
+// shown for a call can therefore never differ from the call made.
+#define KIV_CALL(...) #__VA_ARGS__, (__VA_ARGS__)
+
 // The rule functions' own errors, which a decoded policy never reaches.
 TEST(RuleFunctions, ReportEachFaultWithItsCodeAndMessage) {
   // These messages differ from the decode-time ones, for example "Invalid condition for path"
@@ -276,6 +296,7 @@
   base::FakeClock& clock = FixedClock();
   struct Case {
     std::string name;
+    std::string call;  // the expression that gives err, as written below
     base::Error err;
     std::string want;
   };
@@ -283,35 +304,43 @@
   // before condition" the pattern fails before the condition is looked at, and the message shows
   // "[" escaped, as brackets match literally.
   const std::vector<Case> cases = {
-      {"ValidateRule", ValidateRule("age"), "ErrInvalidRuleType|Invalid rule: age"},
-      {"ValidateCondition unknown rule", ValidateCondition("age", "includes"), "ErrInvalidRuleType|Invalid rule: age\n"},
-      {"ValidateCriteria unknown rule", ValidateCriteria("age", "1"), "ErrInvalidRuleType|Invalid rule: age"},
-      {"operator evaluation", RuleOperator{.Operator = "xor"}.Evaluate(true, true).error(),
+      {"ValidateRule", KIV_CALL(ValidateRule("age")), "ErrInvalidRuleType|Invalid rule: age"},
+      {"ValidateCondition unknown rule", KIV_CALL(ValidateCondition("age", "includes")),
+       "ErrInvalidRuleType|Invalid rule: age\n"},
+      {"ValidateCriteria unknown rule", KIV_CALL(ValidateCriteria("age", "1")), "ErrInvalidRuleType|Invalid rule: age"},
+      {"operator evaluation", KIV_CALL(RuleOperator{.Operator = "xor"}.Evaluate(true, true).error()),
        "ErrInvalidRuleOperation|Invalid rule: xor"},
-      {"operand evaluation", RuleOperand{.Rule = "age", .Condition = "", .Criteria = ""}.Evaluate({}).error(),
+      {"operand evaluation", KIV_CALL(RuleOperand{.Rule = "age", .Condition = "", .Criteria = ""}.Evaluate({}).error()),
        "ErrInvalidRuleType|Invalid rule: age"},
-      {"path condition", EvaluatePath("match", "/a", "/a").error(), "ErrInvalidPathRule|Invalid condition for path: match"},
-      {"name condition", EvaluateName("includes", "a", "a").error(),
+      {"path condition", KIV_CALL(EvaluatePath("match", "/a", "/a").error()),
+       "ErrInvalidPathRule|Invalid condition for path: match"},
+      {"name condition", KIV_CALL(EvaluateName("includes", "a", "a").error()),
        "ErrInvalidFileNameRule|Invalid condition for file name: includes"},
-      {"name condition with empty criteria", EvaluateName("x", "", "a").error(),
+      {"name condition with empty criteria", KIV_CALL(EvaluateName("x", "", "a").error()),
        "ErrInvalidFileNameRule|Invalid condition for file name: x"},
-      {"bad pattern", EvaluateName("match", "b,a\\", "a").error(), "ErrInvalidFileNameRule|Invalid pattern: a\\"},
-      {"bad pattern before condition", EvaluateName("x", "[a\\", "a").error(),
+      {"bad pattern", KIV_CALL(EvaluateName("match", "b,a\\", "a").error()),
+       "ErrInvalidFileNameRule|Invalid pattern: a\\"},
+      {"bad pattern before condition", KIV_CALL(EvaluateName("x", "[a\\", "a").error()),
        "ErrInvalidFileNameRule|Invalid pattern: \\[a\\"},
-      {"size criteria", EvaluateSize("greaterThanOrEqualTo", "1k", 1).error(),
+      {"size criteria", KIV_CALL(EvaluateSize("greaterThanOrEqualTo", "1k", 1).error()),
        "ErrInvalidFileSizeRule|Policy filesize creatirea is incorrect"},
-      {"size overflow", EvaluateSize("greaterThanOrEqualTo", "18014398509481984", 1).error(),
+      {"size overflow", KIV_CALL(EvaluateSize("greaterThanOrEqualTo", "18014398509481984", 1).error()),
        "ErrInvalidFileSizeRule|Policy filesize creatirea is incorrect"},
-      {"size condition", EvaluateSize("greaterThan", "1", 1).error(),
+      {"size condition", KIV_CALL(EvaluateSize("greaterThan", "1", 1).error()),
        "ErrInvalidFileSizeRule|Policy filesize condition is incorrect: greaterThan"},
-      {"age criteria", EvaluateAge("greaterThanOrEqualTo", "", 1, clock).error(),
+      {"age criteria", KIV_CALL(EvaluateAge("greaterThanOrEqualTo", "", 1, clock).error()),
        "ErrInvalidAgeRule|Policy age creatirea is incorrect"},
-      {"age condition", EvaluateAge("lessThan", "1", 1, clock).error(),
+      {"age condition", KIV_CALL(EvaluateAge("lessThan", "1", 1, clock).error()),
        "ErrInvalidAgeRule|Policy age condition is invalid: lessThan"},
   };
+#undef KIV_CALL
   // Each case's error was produced when the table was built; only code and message are compared
   // here.
-  for (const Case& c : cases) EXPECT_EQ(CodeAndMessage(c.err), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = CodeAndMessage(c.err);
+    EXPECT_EQ(got, c.want) << c.name;
+    ShowRow({c.name, c.call, got});
+  }
 
   // Text() carries the matcher's cause after the message.
   EXPECT_EQ(EvaluateName("match", "a\\", "a").error().Text(),
@@ -475,7 +504,9 @@
     // Any facts do here; the faults lie in the components.
     auto got = p.Evaluate({.FolderPath = "/", .FileName = "f"}, FixedClock());
     ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(CodeAndMessage(got.error()), c.want) << c.name;
+    const std::string text = CodeAndMessage(got.error());
+    EXPECT_EQ(text, c.want) << c.name;
+    ShowRow({c.name, ComponentsText(c.components), text});
   }
 }
 
@@ -639,6 +670,8 @@
     EXPECT_EQ(got.folderOnly, c.want.folderOnly) << c.name;
     EXPECT_EQ(got.includes, c.want.includes) << c.name;
     EXPECT_EQ(got.excludes, c.want.excludes) << c.name;
+    ShowRow({c.name, c.policy,
+             base::Sprintf("folderOnly=%t includes=%v excludes=%v", got.folderOnly, got.includes, got.excludes)});
   }
 }
 
